The shared control tests try each control at a few points and mostly one way round. Clicks are checked at sample positions, colour choice is tried on a linked button only, the toggles never go back to state 1, and the help line is never returned to a control visited earlier. A regression in any of these would pass unnoticed. Extend the tests to cover the length of the slider and scroll bar, all listed segment counts and added ones, the unlinked colour button, the toggle's return, repeated help moves and picture lookups by bundle and SVG text. Keep every existing check.

These tests are sound as far as they go, but they stop at the first use of each control. The slider loop compares ClickPosition with a table of rows such as x 60, y 81, width 112, position 54. The scroll bar loop does the same with five rows. The toggle test moves both buttons from their first state to 0 and leaves them there. The help test moves over the button, then over the bar, and ends.

The weakness of sample points is that a wrong result between them goes unseen. On the slider, a position that dipped backwards somewhere between two samples would still satisfy the table. So I want a walk along the track that states what a user expects: moving the click to the right never lowers the position, and the position never passes 100.

For the slider the walk runs from x 6 to x 130 at width 112. At every tenth of the track I also expect the exact value, which is x - 6 below x 106 and 100 from there on. For example, x 36 must give 30 and x 126 must give 100. I deliberately do not demand an exact value at each pixel. How the division rounds between the tenths is not something these tests should fix, whereas order and limits are.

Height needs the same treatment. The present row at y 81 shows that this height still hits. The new loop takes the heights 0, 40, 81, 82 and 200 and clicks at x 56 each time, expecting 50 for the first three and -1 for the last two. At each of those heights it also clicks at x 0 to 5, where the answer must be -1 whatever the height is. That catches a change that tests only one of the two conditions.

The scroll bar differs in one respect: a press left of the track is not refused but gives 0. With a width of 140 and arrows of 20, the walk therefore expects 0 for x up to 20 and 100 from x 120 on, with x - 20 at the tens in between. The present row for a bar of width 10 tests x 10 only, so I check that narrow bar at each x from 0 to 10, all of which must give 0. I stay with the static functions here, because a press on a live control would bring the platform's own widths into the expected numbers.

The segment list test ends with the refused question: one beep, and "40" still selected. It is one long story in which each step depends on the one before, so I would rather put the new cases into tests of their own. The first sets mFlagDivNum to each count from 3 to 24, calls SelectCurrent and expects index count - 3 and the matching text. Count 3 must select index 0 and count 24 index 21. Afterwards the list must still hold 23 items, and FindCount must answer -1 for 2 and for 25.

The second list test is about counts that are added. CSegmentCombo promises that a missing count is inserted before the last item. I store 40 first and 30 second, because that order tells insertion before the last item apart from sorted insertion. The result must be 40 at index 22, 30 at index 23 and the asking item at index 24. Storing 40 again must only select index 22 and leave the total at 25.

The same test then chooses the added 30 by its index and expects it in the prefs. Finally the question answers 30 while 30 is already the count. This is an easy case to get wrong, since the asking item has been chosen and yet nothing new is to be stored. The list must keep its 25 items and go back to showing "30".

The colour button has two modes, and the chooser is exercised in the linked one, where the button shows (127, 255, 0) and the counter stands at 1. CColorButton also works without a link, storing a plain colour. In that mode the chosen (51, 102, 0) must be shown as it is, not normalised to (127, 255, 0). I pass a triple to Link with false on purpose: the triple must stay at 0.2, 0.4 and 0.1, and mOnLinkedChange must not be called.

The present cancelling chooser returns false without touching its argument. A button that took the colour before looking at the answer would then take black, which the check does notice, but a real chooser may well have written a colour by the time it is cancelled. So the new cancel case writes white into the argument and returns false, and the button must go on showing (51, 102, 0).

A further colour test follows the triple over time. Halving 0.2, 0.4 and 0.1 to 0.1, 0.2 and 0.05 must leave the shown colour at (127, 255, 63), since the normalised form ignores brightness. Changing the triple to 0.4, 0.2 and 0 moves the largest channel to red and must give (255, 127, 0). TakeChosen with (0, 51, 102) must store 0, 0.2 and 0.4 and show (0, 127, 255). Once the link is taken off, SetColor and TakeChosen must act on the button's own colour and leave the triple alone. I pick channels in the ratio one to two because a half gives 127.5, which is cut to 127 with no doubt about floating-point error.

For the toggles, the lines around the state change show both buttons at 0, with pictures 465 and 467. I set only the first back to 1 and expect 464, while the second must still report state 0 and picture 467. Then the second goes to 1 as well and must show 468. Setting it to 1 a second time must change nothing, which separates a setter from something that flips on each call.

The help test builds one mouse event per control by hand. Going back to the button and trying a changed help id would repeat those three lines twice more, so I turn them into a small local lambda that makes a new event for each move. The two checks there now, for strings 146 and 33460, keep their place and their expected texts. After the bar, a move over the button must bring string 146 back. With SetHelpId set to 33460 the next move must show that string. This relies on both controls reporting through the same frame call, which is probably so, since the line already passes from the button to the bar.

The picture test asks for a bitmap of an unknown name, "bar/1", and expects an invalid one. CvArt.h promises the matching answer from its two other lookups, a null SVG text and an empty bundle, so I check those with the same name. To keep the empty bundle from being the only answer tested, I also ask for "bar/57600" as a bundle at 16 by 15 and expect it to be valid with that default size. All of this stays inside the test file. The controls keep their behaviour, the hooks are still cleared by the fixture after each test, and no existing expectation is weakened.

@@ -46,6 +46,26 @@
   }
 }
 
+// The table above takes single points; this walks along the track and down its height.
+TEST(ClickSliderTest, FollowsTheWholeTrack) {
+  int last = 0;
+  for (int x = 6; x <= 130; ++x) {
+    const int position = CClickSlider::ClickPosition(x, 10, 112);
+    // Never backwards and never past the cap; every tenth of the track is met exactly.
+    EXPECT_GE(position, last) << x;
+    EXPECT_LE(position, 100) << x;
+    if (x % 10 == 6) {
+      EXPECT_EQ(position, x < 106 ? x - 6 : 100) << x;
+    }
+    last = position;
+  }
+  for (int y : {0, 40, 81, 82, 200}) {
+    // Left of the track no height jumps; on the track the heights up to 81 do.
+    for (int x = 0; x <= 5; ++x) EXPECT_EQ(CClickSlider::ClickPosition(x, y, 112), -1) << x << "," << y;
+    EXPECT_EQ(CClickSlider::ClickPosition(56, y, 112), y < 82 ? 50 : -1) << y;
+  }
+}
+
 TEST(ClickScrollBarTest, JumpsToTheClickedPoint) {
   struct Case {
     // The arrows take 20 at both ends of 140, which leaves a track of 100: x 70 gives (70 - 20) =
@@ -54,6 +74,25 @@
     int x, width, arrow, position;
   } cases[] = {{0, 140, 20, 0}, {20, 140, 20, 0}, {70, 140, 20, 50}, {120, 140, 20, 100}, {10, 10, 20, 0}};
   for (const Case& c : cases) EXPECT_EQ(CClickScrollBar::ClickPosition(c.x, c.width, c.arrow), c.position) << c.x;
+}
+
+TEST(ClickScrollBarTest, FollowsTheWholeBar) {
+  int last = 0;
+  for (int x = 0; x <= 140; ++x) {
+    const int position = CClickScrollBar::ClickPosition(x, 140, 20);
+    EXPECT_GE(position, last) << x;
+    // A press on an arrow gives the end of the track beside it.
+    if (x <= 20) {
+      EXPECT_EQ(position, 0) << x;
+    } else if (x >= 120) {
+      EXPECT_EQ(position, 100) << x;
+    } else if (x % 10 == 0) {
+      EXPECT_EQ(position, x - 20) << x;
+    }
+    last = position;
+  }
+  // A bar narrower than its arrows answers 0 at each of its points.
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(CClickScrollBar::ClickPosition(x, 10, 20), 0) << x;
 }
 
 class SharedControlsTest : public ::testing::Test {
@@ -129,6 +168,46 @@
   EXPECT_EQ(combo->GetStringSelection(), "40");
 }
 
+TEST_F(SharedControlsTest, SegmentListSelectsEveryListedCount) {
+  auto* combo = new CSegmentCombo(mFrame, wxPoint(0, 0), wxSize(58, -1));
+  for (int count = 3; count <= 24; ++count) {
+    mPrefs->mFlagDivNum = count;
+    combo->SelectCurrent();
+    EXPECT_EQ(combo->FindCount(count), count - 3);
+    EXPECT_EQ(combo->GetSelection(), count - 3);
+    EXPECT_EQ(combo->GetStringSelection(), wxString::Format("%d", count));
+  }
+  // None of them was added a second time, and the neighbours of the range are not listed.
+  EXPECT_EQ(combo->GetCount(), 23u);
+  EXPECT_EQ(combo->FindCount(2), -1);
+  EXPECT_EQ(combo->FindCount(25), -1);
+}
+
+TEST_F(SharedControlsTest, SegmentListAddsCountsBeforeTheAskingItem) {
+  auto* combo = new CSegmentCombo(mFrame, wxPoint(0, 0), wxSize(58, -1));
+  // The larger count comes first: added counts keep the order in which they came. The second 40
+  // is already listed and is only selected.
+  for (int count : {40, 30, 40}) {
+    mPrefs->mFlagDivNum = count;
+    combo->SelectCurrent();
+  }
+  EXPECT_EQ(combo->GetCount(), 25u);
+  EXPECT_EQ(combo->FindCount(40), 22);
+  EXPECT_EQ(combo->FindCount(30), 23);
+  EXPECT_EQ(combo->GetString(24), CvWxLoadString(62060));
+  EXPECT_EQ(combo->GetSelection(), 22);
+  // An added count can be chosen like any other.
+  combo->OnSelected(23);
+  EXPECT_EQ(mPrefs->mFlagDivNum, 30);
+  // Answering the question with the current count changes nothing.
+  CSegmentCombo::sAskCount = [](int) { return 30; };
+  combo->SetSelection(24);
+  combo->OnSelected(24);
+  EXPECT_EQ(mPrefs->mFlagDivNum, 30);
+  EXPECT_EQ(combo->GetCount(), 25u);
+  EXPECT_EQ(combo->GetStringSelection(), "30");
+}
+
 TEST_F(SharedControlsTest, ColorButtonEditsItsLinkedTriple) {
   auto* button = new CColorButton(mFrame, 1064);
   EXPECT_EQ(button->GetColor(), *wxWHITE);
@@ -166,6 +245,59 @@
   EXPECT_EQ(button->GetColor(), wxColour(127, 255, 0));
 }
 
+TEST_F(SharedControlsTest, UnlinkedColorButtonTakesTheChosenColour) {
+  auto* button = new CColorButton(mFrame, 1064);
+  // The button is given a triple but not linked to it, so the triple must stay as it is.
+  double triple[3] = {0.2, 0.4, 0.1};
+  int applied = 0;
+  button->mOnLinkedChange = [&] { ++applied; };
+  button->Link(false, triple);
+  CColorButton::sChooseColor = [](wxWindow*, wxColour& colour) {
+    EXPECT_EQ(colour, *wxBLACK);
+    colour = wxColour(51, 102, 0);
+    return true;
+  };
+  button->Choose();
+  // Shown as chosen, not normalised.
+  EXPECT_EQ(button->GetColor(), wxColour(51, 102, 0));
+  // A chooser may have written a colour before it was cancelled; it must not be taken.
+  CColorButton::sChooseColor = [](wxWindow*, wxColour& colour) {
+    colour = *wxWHITE;
+    return false;
+  };
+  button->Choose();
+  EXPECT_EQ(button->GetColor(), wxColour(51, 102, 0));
+  EXPECT_DOUBLE_EQ(triple[0], 0.2);
+  EXPECT_DOUBLE_EQ(triple[1], 0.4);
+  EXPECT_DOUBLE_EQ(triple[2], 0.1);
+  EXPECT_EQ(applied, 0);
+}
+
+TEST_F(SharedControlsTest, LinkedColorButtonFollowsItsTriple) {
+  auto* button = new CColorButton(mFrame, 1064);
+  // Half of 0.2, 0.4, 0.1: the brightness does not show.
+  double triple[3] = {0.1, 0.2, 0.05};
+  button->Link(true, triple);
+  button->SetColor(*wxWHITE);
+  EXPECT_EQ(button->GetColor(), wxColour(127, 255, 63));
+  // Now red is the largest channel.
+  triple[0] = 0.4;
+  triple[2] = 0.0;
+  button->SetColor(*wxWHITE);
+  EXPECT_EQ(button->GetColor(), wxColour(255, 127, 0));
+  button->TakeChosen(wxColour(0, 51, 102));
+  EXPECT_EQ(button->GetColor(), wxColour(0, 127, 255));
+  // Without the link the button has its own colour again and leaves the triple alone.
+  button->Link(false, triple);
+  button->SetColor(wxColour(10, 20, 30));
+  EXPECT_EQ(button->GetColor(), wxColour(10, 20, 30));
+  button->TakeChosen(wxColour(51, 102, 0));
+  EXPECT_EQ(button->GetColor(), wxColour(51, 102, 0));
+  EXPECT_DOUBLE_EQ(triple[0], 0.0);
+  EXPECT_DOUBLE_EQ(triple[1], 0.2);
+  EXPECT_DOUBLE_EQ(triple[2], 0.4);
+}
+
 TEST_F(SharedControlsTest, TogglePicturesFollowTheState) {
   // The last argument selects the picture pair, and the pairs run in opposite directions: state 1
   // is 464 in the first and 468 in the second, state 0 is 465 and 467.
@@ -178,6 +310,16 @@
   second->SetState(0);
   EXPECT_EQ(first->GetPictureId(), 465);
   EXPECT_EQ(second->GetPictureId(), 467);
+  // Back to 1 one at a time: each button keeps its own state.
+  first->SetState(1);
+  EXPECT_EQ(first->GetPictureId(), 464);
+  EXPECT_EQ(second->GetState(), 0);
+  EXPECT_EQ(second->GetPictureId(), 467);
+  // Setting the same state twice does not flip it.
+  second->SetState(1);
+  second->SetState(1);
+  EXPECT_EQ(second->GetState(), 1);
+  EXPECT_EQ(second->GetPictureId(), 468);
   for (int id : {464, 465, 467, 468, 466}) {
     EXPECT_TRUE(CvArtBitmap("bmp/" + std::to_string(id), wxSize(13, 13)).IsOk()) << id;
   }
@@ -192,16 +334,24 @@
   auto* frame = new CMainFrame();
   ASSERT_TRUE(CvGuiTest::ShowAndWait(frame));
   auto* button = new CHelpButton(frame, 1383, "new", wxPoint(0, 0), wxDefaultSize, 146);
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetEventObject(button);
-  button->ProcessWindowEvent(move);
+  // Makes a new event for every move.
+  const auto moveOver = [](wxWindow* control) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetEventObject(control);
+    control->ProcessWindowEvent(move);
+  };
+  moveOver(button);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), CvWxLoadString(146));
   // The bar is given no text id of its own, yet replaces the button's text with string 33460,
   // which shows that the status line follows the latest control moved over.
   auto* bar = new CClickScrollBar(frame, 1300, wxPoint(0, 40), wxSize(140, -1));
-  wxMouseEvent barMove(wxEVT_MOTION);
-  barMove.SetEventObject(bar);
-  bar->ProcessWindowEvent(barMove);
+  moveOver(bar);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), CvWxLoadString(33460));
+  // Back over the button its text returns, and a new help id counts from the next move on.
+  moveOver(button);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), CvWxLoadString(146));
+  button->SetHelpId(33460);
+  moveOver(button);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), CvWxLoadString(33460));
   frame->Destroy();
   CvGuiTest::Pump();
@@ -219,6 +369,13 @@
   EXPECT_EQ(picture.GetHeight(), 15);
   // An unknown name must give an invalid bitmap, not an empty picture of the requested size.
   EXPECT_FALSE(CvArtBitmap("bar/1", wxSize(16, 15)).IsOk());
+  // The other two lookups agree on both names.
+  EXPECT_EQ(CvArtSvg("bar/1"), nullptr);
+  EXPECT_FALSE(CvArtBundle("bar/1", wxSize(16, 15)).IsOk());
+  EXPECT_NE(CvArtSvg("bar/57600"), nullptr);
+  const wxBitmapBundle bundle = CvArtBundle("bar/57600", wxSize(16, 15));
+  ASSERT_TRUE(bundle.IsOk());
+  EXPECT_EQ(bundle.GetDefaultSize(), wxSize(16, 15));
 }
 
 }  // namespace shared_controls_test
